When a frozen-share helper gives up, it leaves almost nothing to read. A child that gets no proper answer to FREEZE just exits with code 4. A missing line from the child reaches the test as an empty text. A search that ends before the freeze, or before the window has answered often enough, returns as if all went well. Descriptors that cannot be listed count as 0. In these cases, please print a plain explanation on standard error, including what a silent child wrote there. Return values, exit codes and the lines on standard output must stay the same.

These helpers signal failure through very thin channels: an exit code, an empty QByteArray, a count of 0, or a plain return. Each except the count of 0 is enough to make a test fail, but none tells the person reading the output which step went wrong. Freezing a share involves a FUSE mount, a stopped server and a second process, so the cause is hard to guess afterwards. What I want to improve is the text that a developer reads, not the behaviour being tested.

The clearest case is askForFreeze. It prints FREEZE, reads one line into a 16-byte buffer, and calls std::_Exit(4) unless that line is exactly "FROZEN\n". Two different situations share that exit: no answer arrived at all, or an answer arrived that is not the expected one. The first suggests that the parent closed the pipe or died, the second that the two sides disagree about the protocol. I want the text to keep them apart.

Take the answer "NO\n" as an example. Today strcmp finds a difference and the child ends with code 4, having written nothing about it. With the new lines it first writes `frozen share: the answer to FREEZE was "NO", not the whole line FROZEN` and then ends with the same code 4. The wording says "whole line" on purpose: if the input is "FROZEN" and ends without a newline, the comparison also fails, and a message claiming that FROZEN is not FROZEN would only confuse.

On the parent's side, lineOf waits until canReadLine holds or a wait fails, and then returns either the line or an empty QByteArray. The comment above its loop already names two reasons for a failed wait, the deadline and a closed pipe, yet the result merges them. QProcess knows more than that: whether the child is still there, whether it started, whether a signal ended it, and its exit code. So lineOf is the right place to put that knowledge into words, because it still holds the child at the moment the line fails to come.

One state deserves its own wording. While a thread waits in the kernel on a frozen share, a child's main thread can already have ended although QProcess still reports the process as running. Saying "it is still running" would mislead there, so I ask mainThreadEnded, which the test file already relies on for exactly this distinction. The text says that the process has not been reaped, which is also true in the short moment when the whole child is dead but QProcess has not noticed yet.

The child's own explanation goes to its standard error, and a QProcess in its default channel mode keeps that text in a buffer that nobody sees unless it is read. For this reason lineOf quotes it when no line came. I peek at it instead of reading it, and I restore the read channel afterwards, so a test that wants to read the child's standard error itself still finds all of it. Following the earlier example, if the child ends with code 4 and the parent then asks for another line with a wait of 5000 ms, the parent gets an empty QByteArray as before, but its output now says that the child ended with code 4 and repeats the sentence about "NO".

searchWithFreeze has a quieter gap. Its last statement is the click on Start, which returns when the search has. If midSearch is set and the search finishes before any tick sees a row, the freeze never happens. If the freeze does happen but too few ticks find a waiting thread, onBlocked never runs. In both cases the function simply returns, and the caller learns only that its callback did not run.

The two timers already record how far the sequence got, so I need no extra flags. After the click, an active firstRow means that no row was seen and freeze was not called, while an active probe means that the share was frozen but onBlocked did not run. Testing firstRow first keeps the two messages exclusive. When everything works, both timers are inactive and nothing is printed. For an empty folder searched mid-search, the present lines return silently, and the new ones name the folder and say that the share was never frozen.

descriptorsUnder returns 0 when opendir fails, because the loop then never begins. The test waits for that count to become 0, so a failure to look is taken as success at the first comparison. Changing the return value would be a change of contract that this task does not need, so I keep the 0 and say, with the text of errno, that it was reached without a look. That is why <cerrno> is needed. The message is built straight after opendir, before any other call of this function can overwrite errno.

All of this must go to standard error. In the child, standard output is the protocol with the parent, and one extra line there would be taken for an answer such as BLOCKED or RETURNED. I considered qWarning, but a test can be set to fail on warnings or to expect particular ones, and these texts should accompany a result without influencing it. A small function beside say, which writes to stderr and flushes, also matches how the file already speaks. The flush matters because std::_Exit need not write out buffered streams.

There are limits that I accept. If a child's search ends early and the child still goes on to write RETURNED, lineOf has a line to return, so it quotes nothing; the explanation then stays in the child's standard error for the test to read. A child started with merged channels would mix these sentences into its lines, but only in a run that is already failing. If a test ever takes an empty line as the expected outcome, it gains a harmless extra sentence in its output.

A test for this would run a child with its input closed, then another with "NO\n" as the answer, and check that both end with code 4, that standard output holds only FREEZE, and that the two texts on standard error differ. For lineOf it should check that the result is still empty and that readAllStandardError still returns the child's text afterwards, since that pins the peek. For searchWithFreeze, an empty folder with midSearch set should call neither callback and should name the folder on standard error. A normal run through all the steps should print none of these sentences.

@@ -5,7 +5,8 @@
  * first tick that sees a result row, and then hands over to whenBlocked. A child window reports
  * each step as a line on standard output and reads the parent's answer from standard input. The
  * parent reads those lines with lineOf, checks the child in /proc, and counts its own descriptors
- * under a folder.
+ * under a folder. A helper that gives up, or that returns without having done its part, explains
+ * why on standard error; standard output carries nothing but the child's steps.
  */
 #include "FrozenShareSteps.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
     // Flushed at once, so the parent reading through a pipe sees each line as it is written, not
     // when the buffer fills.
     std::fflush(stdout);
+}
+
+void explain(const QByteArray &text)
+{
+    // For the person who reads the test's output. Never on standard output, where the parent
+    // would take it for one of the child's steps.
+    std::fprintf(stderr, "frozen share: %s\n", text.constData());
+    std::fflush(stderr);
+}
+
+QByteArray conditionOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        // A thread that waits on the share keeps the process after its main thread has ended.
+        if (mainThreadEnded(child.processId()))
+            return "its main thread has ended, but the process has not been reaped";
+        return "it is still running";
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with code " + QByteArray::number(child.exitCode());
+}
+
+QByteArray standardErrorOf(QProcess &child)
+{
+    // Peeked at, not read, so the text is still there for a test that reads it itself.
+    const QProcess::ProcessChannel channel = child.readChannel();
+    child.setReadChannel(QProcess::StandardError);
+    const QByteArray text = child.peek(child.bytesAvailable());
+    child.setReadChannel(channel);
+    return text.trimmed();
 }
 
 } // namespace
@@ -71,6 +106,13 @@
     else
         frozen();
     w.window.startButton()->click();
+    // The search is over. firstRow stops on the tick that sees a row, and probe on the tick that
+    // runs onBlocked, so a timer still active here tells which step never came.
+    const QByteArray search = "the search of " + QFile::encodeName(folder);
+    if (firstRow.isActive())
+        explain(search + " ended before a tick saw a result row, so the share was never frozen");
+    else if (probe.isActive())
+        explain(search + " ended before the window had answered often enough while a thread waited on the share");
 }
 
 ChildWindow::ChildWindow()
@@ -91,8 +133,14 @@
     char answer[16] = {};
     // Anything but exactly "FROZEN\n", or end of input, ends the child at once with code 4,
     // running no exit handlers.
-    if (!std::fgets(answer, sizeof answer, stdin) || std::strcmp(answer, "FROZEN\n") != 0)
+    const bool answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    if (!answered || std::strcmp(answer, "FROZEN\n") != 0) {
+        if (answered)
+            explain("the answer to FREEZE was \"" + QByteArray(answer).trimmed() + "\", not the whole line FROZEN");
+        else
+            explain("standard input gave no answer to FREEZE");
         std::_Exit(4);
+    }
 }
 
 int ChildWindow::returned()
@@ -108,7 +156,17 @@
     // passed or the pipe has closed.
     while (!child.canReadLine() && child.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return child.canReadLine() ? child.readLine() : QByteArray();
+    if (child.canReadLine())
+        return child.readLine();
+    // The caller sees only an empty line, so what is known of the child is told here, together
+    // with the child's own explanation if it wrote one.
+    QByteArray told = "no line from the child in a wait of up to " + QByteArray::number(ms) + " ms; "
+        + conditionOf(child);
+    const QByteArray errors = standardErrorOf(child);
+    if (!errors.isEmpty())
+        told += "; its standard error reads:\n" + errors;
+    explain(told);
+    return QByteArray();
 }
 
 bool mainThreadEnded(qint64 pid)
@@ -129,6 +187,11 @@
     // Read by their links only: a look at the files themselves would ask the share.
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     DIR *fds = ::opendir("/proc/self/fd");
+    // The count is 0 then, which a test may well be waiting for.
+    if (!fds) {
+        explain("/proc/self/fd did not open (" + QByteArray(std::strerror(errno))
+                + "), so 0 descriptors are counted without a look");
+    }
     int count = 0;
     while (const dirent *entry = fds ? ::readdir(fds) : nullptr) {
         char target[4096] = {};
